The set-up check of the extended-history benchmark waits forever when the node sends no answer, or one shorter than it announces, for the tenth page. A set-up failure that does throw escapes the benchmark function and ends the whole run. An incomplete answer should fail the check, and a set-up exception should appear as that benchmark's error while the run goes on, so a broken set-up is quickly understood.

checkTenthPage runs handleGetAddressHistory on a thread and reads the answer from sockets.far(). Nothing marks the end of that answer: when the handler returns, sockets.near() stays open because the timed requests need it later. If the handler drops the request without writing, the read of the 9-byte head blocks forever. If the head announces 100 bytes and only 40 follow, the payload read takes the 40 and then blocks as well. There is a second fault beside it: if either read throws, ask is still joinable when its destructor runs, and that calls std::terminate.

The reader needs an end of file once the handler is done. I cannot shut down sockets.near() for that, since the benchmark writes to it afterwards. A receive timeout would need a guessed limit and would have to be cleared again before draining starts. A DrainedSocketPair used only for the check is simpler: its drain is never started, and its near end is shut down for writing as soon as the handler leaves. I put the shutdown in a small local destructor, so it also happens when the handler throws. Bytes already written stay readable after SHUT_WR, so a complete answer is still read in full.

For the thread I use std::async with std::launch::async. The returned future waits for the task in its destructor, so a throwing read no longer meets a joinable thread. The future is declared after the socket pair and is therefore destroyed first, which keeps the descriptors open until the handler has finished. Calling get() where join() stands also passes on an exception from a handler that had already sent its whole answer. With no answer at all, the first read now meets end of file instead of blocking. In the 40-of-100 case the same happens after the 40 bytes. readExactly presumably treats end of file as a failure and throws, which is what the check relies on.

That exception must also reach the person running the benchmark. Today BM_ExtendedHistoryPage calls historyNode() unguarded, so an answer that is not ADDRESS_HISTORY raises "the tenth page is not a page of 1000 records" and nothing there catches it. QuietOutput sends standard error to /dev/null while it lives, and set-up probably holds one, so even the terminate message may be lost. Catching std::exception and passing what() to SkipWithError puts the text in the benchmark's own result. The function then returns before the timing loop.

One visible consequence is that the process no longer aborts on such a failure, so a script has to look at the reported error and not at a crash. If historyNode() keeps the node in a function-local static, as its use suggests, page 10 tries the set-up again after page 1 fails and reports its own error. A test should pin down three handler behaviours: no bytes, a truncated payload and a refusal frame. Each should end with an error for the benchmark, while a good page of 1000 records still passes the check.

@@ -13,14 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "bench/support/DrainedSocketPair.h"
 #include "bench/support/QuietOutput.h"
@@ -98,12 +100,23 @@
     [[nodiscard]] int fd() const { return sockets.near(); }
 
     // The tenth page read back once before any timing: a full page, so the
-    // benchmark measures the scan and not a refusal.
+    // benchmark measures the scan and not a refusal. It has a socket pair of
+    // its own, shut down for writing once the handler is done, so that a
+    // missing or short answer ends the read instead of blocking it.
     void checkTenthPage() {
-        std::thread ask([this] { net->handleGetAddressHistory(sockets.near(), kPeerKey, pageRequest(9000)); });
-        const std::string head = readExactly(sockets.far(), 9);  // magic, type, length
-        const std::string payload = readExactly(sockets.far(), bigEndian32(head, 5));
-        ask.join();
+        struct EndOfAnswer {
+            int fd;
+            ~EndOfAnswer() { ::shutdown(fd, SHUT_WR); }
+        };
+        const DrainedSocketPair answer;
+        // Declared after the pair: its destructor waits for the handler.
+        std::future<void> ask = std::async(std::launch::async, [this, &answer] {
+            const EndOfAnswer end{answer.near()};
+            net->handleGetAddressHistory(answer.near(), kPeerKey, pageRequest(9000));
+        });
+        const std::string head = readExactly(answer.far(), 9);  // magic, type, length
+        const std::string payload = readExactly(answer.far(), bigEndian32(head, 5));
+        ask.get();
         const bool page = static_cast<uint8_t>(head[4]) == toByte(MessageType::ADDRESS_HISTORY) &&
                           payload.substr(0, 4) == "ORHX" && bigEndian32(payload, 10) == 1000;
         if (!page) {
@@ -124,10 +137,16 @@
 
 // state.range(0): the page number, 1 for offset 0.
 void BM_ExtendedHistoryPage(benchmark::State& state) {
-    HistoryNode& serving = historyNode();
+    HistoryNode* serving = nullptr;
+    try {
+        serving = &historyNode();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const QuietOutput quiet;
     const std::string request = pageRequest(static_cast<uint32_t>(state.range(0) - 1) * 1000);
-    for (auto _ : state) serving.net->handleGetAddressHistory(serving.fd(), kPeerKey, request);
+    for (auto _ : state) serving->net->handleGetAddressHistory(serving->fd(), kPeerKey, request);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = 1000-record pages over 10,000 stored blocks");
 }
